Several pairs of test helpers spell out the same detail twice. TempDir and FreshFolder each build the path of a keldrin_ folder in the temporary directory. RunIn and OutputOf each assemble the same sh call, and the two WriteFileBytes overloads repeat the same cast-and-write statement. If one copy is changed and the other is forgotten, helpers that should agree drift apart, and tests run under different conditions without anyone noticing. State each of these shared details once. Folder names, the commands that are run, exit statuses, captured output and file contents must stay exactly as they are.

Three pairs of functions here share a detail that each function writes out for itself. The TempDir constructor and FreshFolder both join fs::temp_directory_path() with a name that starts with keldrin_. RunIn and OutputOf both concatenate Prefix(folder), the literal "sh -c " and Quote(command). Both WriteFileBytes overloads cast bytes.data() to const char* and bytes.size() to std::streamsize. None of this is wrong today, but nothing except care keeps the copies in step.

The shell pair matters most. Prefix already exists to keep the cd and the environment settings in one place, but it stops halfway: it returns a string that ends in a space and leaves each caller to add the sh call and the quoting. The two functions are meant to differ only in their redirection, because RunIn discards both streams while OutputOf discards stderr and reads stdout through popen. So I replace Prefix with ShellLine, which takes the folder and the command and returns everything up to the redirection. Keeping Prefix and adding a second helper on top of it would leave two layers where one is enough, since RunIn and OutputOf are its users in these lines and both want the full string.

The text handed to the shell must not change. For RunIn("/tmp/a", "echo hi") the present lines build cd '/tmp/a' && MTOOLS_SKIP_CHECK=1 LC_ALL=C.UTF-8 LANG=C.UTF-8 sh -c 'echo hi' >/dev/null 2>&1. ShellLine returns the same string up to and including 'echo hi', and RunIn then appends >/dev/null 2>&1 with its leading space, so the result is identical character for character. OutputOf with the same arguments ends in 2>/dev/null, both now and afterwards.

The place of the redirection deserves a comment, because it is easy to misread once it stands apart from the sh call. It follows the sh command after &&, so it covers everything inside the quoted command, including a list such as a; b. It does not cover the cd, so a complaint about a missing folder still reaches the terminal. I keep that as it is, because wrapping the whole line in braces would hide a useful message and would be a change in behaviour, which this work should avoid.

For the folders, I share only the path and not the creation. FreshFolder calls remove_all before create_directories, so that a folder left by an earlier use of the same tag starts empty, while the TempDir constructor relies on two random numbers and removes nothing first. A common function that also created the folder would need a switch for that difference or would give TempDir a removal that it does not do now. ScratchPath therefore takes the rest of the name and adds the temporary directory and the prefix. With tag fragment_pictures and a run value of 7, FreshFolder gets keldrin_fragment_pictures_7 under both versions, and TempDir still gets keldrin_disks_ followed by its two numbers.

For the writes, the overloads have to keep their different open modes. The one without an offset uses a plain std::ofstream, which creates or truncates the file, and the one with an offset uses std::fstream with in and out, so the existing contents survive. Only the final write is common to them, so WriteAll takes a std::ostream& and the vector, and each overload opens and positions its own stream. Routing the first overload through the second with offset 0 looks tempting, but it would neither create a missing file nor shorten a longer one.

One small difference is that the first overload now writes through a named stream instead of a temporary. The temporary is destroyed at the end of its statement and the named stream at the end of the function, and nothing follows the write, so in both cases the file is closed before the caller continues. An empty vector still leaves an empty file, because the open alone truncates it.

The signatures of the public helpers stay, and the three new functions are static, so no caller needs to change. The tests that build disk images with RunIn, CopyInto and FreshFolder already exercise these paths. If I pinned anything directly, it would be that OutputOf sees LC_ALL as C.UTF-8, that RunIn returns nonzero for a failing command, and that writing 2 bytes at an offset inside a longer file leaves its other bytes alone.

@@ -16,11 +16,16 @@
 namespace keldrin::testing {
 namespace fs = std::filesystem;
 
+// The path of a scratch folder: in the system's temporary folder, with the prefix that marks
+// every folder these helpers make. Nothing is created here.
+static fs::path ScratchPath(const std::string& name) {
+  return fs::temp_directory_path() / ("keldrin_" + name);
+}
+
 TempDir::TempDir() {
   std::random_device rd;
   // Two random numbers in the name keep the folders of concurrent tests apart.
-  path_ = fs::temp_directory_path() /
-          ("keldrin_disks_" + std::to_string(rd()) + "_" + std::to_string(rd()));
+  path_ = ScratchPath("disks_" + std::to_string(rd()) + "_" + std::to_string(rd()));
   fs::create_directories(path_);
 }
 
@@ -33,7 +38,7 @@
 std::string FreshFolder(const std::string& tag) {
   // Parallel ctest runs each test in its own process: a random suffix keeps them apart.
   static const unsigned run = std::random_device{}();
-  auto path = fs::temp_directory_path() / ("keldrin_" + tag + "_" + std::to_string(run));
+  const auto path = ScratchPath(tag + "_" + std::to_string(run));
   // Removing first empties a folder left by an earlier use of the same tag in this process.
   fs::remove_all(path);
   fs::create_directories(path);
@@ -68,17 +73,20 @@
   return std::system(("{ " + command + "; } >/dev/null 2>&1").c_str()) == 0;
 }
 
-static std::string Prefix(const std::string& folder) {
-  return "cd " + Quote(folder) + " && MTOOLS_SKIP_CHECK=1 LC_ALL=C.UTF-8 LANG=C.UTF-8 ";
+// The shell line that runs command with sh in folder, with mtools' checks off and a UTF-8 locale.
+// A redirection appended to it covers the whole of command, but not the cd before it.
+static std::string ShellLine(const std::string& folder, const std::string& command) {
+  return "cd " + Quote(folder) +
+         " && MTOOLS_SKIP_CHECK=1 LC_ALL=C.UTF-8 LANG=C.UTF-8 sh -c " + Quote(command);
 }
 
 int RunIn(const std::string& folder, const std::string& command) {
-  return std::system((Prefix(folder) + "sh -c " + Quote(command) + " >/dev/null 2>&1").c_str());
+  return std::system((ShellLine(folder, command) + " >/dev/null 2>&1").c_str());
 }
 
 std::string OutputOf(const std::string& folder, const std::string& command) {
   std::string out;
-  FILE* pipe = popen((Prefix(folder) + "sh -c " + Quote(command) + " 2>/dev/null").c_str(), "r");
+  FILE* pipe = popen((ShellLine(folder, command) + " 2>/dev/null").c_str(), "r");
   if (!pipe) return out;
   char buffer[4096];
   std::size_t n;
@@ -106,11 +114,16 @@
   return bytes;
 }
 
+// Writes the whole vector at the stream's current position.
+static void WriteAll(std::ostream& out, const std::vector<uint8_t>& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+}
+
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   // The default output mode creates the file or truncates it before the whole vector is written.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  WriteAll(out, bytes);
 }
 
 void WriteFileBytes(const std::string& path, uint64_t offset, const std::vector<uint8_t>& bytes) {
@@ -118,8 +131,7 @@
   // only the written range changes.
   std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
   out.seekp(static_cast<std::streamoff>(offset));
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  WriteAll(out, bytes);
 }
 
 void CopyInto(const std::string& from, const std::string& to, uint64_t offset) {
